mailApplicationName() only considers handlers that a mimeapps.list names under "Default Applications". A user who has associated a mail program with mailto: links under "Added Associations", without making it the default, gets no name, although that program is installed and the XDG MIME Applications rules allow it as a fallback.

When no default yields a name, fall back to the added associations in order of precedence. An association that a stronger list removes must not be used, and desktop-specific lists must not contribute associations. Any default that resolves today must still win, with the same name.

Today mailApplicationName() reads one group, "Default Applications", from each path that mimeappsLists() returns. A list that lacks that group or the x-scheme-handler/mailto key is skipped with continue, and the ids in the remaining lists go through installedEntry(). The other groups that a mimeapps.list can carry are never consulted. If the user's list has an "Added Associations" entry for mailto: and no list has a default, there is no id to try, so the result is empty.

The header describes the result as the default handler found by the XDG MIME Applications rules, and as nothing when no handler is installed. Under those rules, an associated program is the next choice once the defaults are exhausted. An installed handler that the user has added therefore deserves a name here. The settings view passes the result straight to SupportSettings, so in this case it receives a name where it receives nothing today.

The tempting small change is to read "Added Associations" inside the existing loop, right after the defaults of the same list. That gets the precedence wrong: an association in the user's own list would beat a default in a system list, although any usable default should come before any association. I therefore gather the ids in two passes, defaultIds() and addedIds(), and let mailApplicationName() go through the first set completely before it starts on the second. The code that turns an id into a path and reads the desktop file then serves both sets, and a stale association is passed over just as a stale default is.

Removals need care with order. A list's "Removed Associations" should block what weaker lists add, but not what the same list adds. addedIds() therefore takes the added ids of a list first, checks them against the removals collected from stronger lists, and only then appends that list's own removals. I leave the defaults alone here: a removal does not suppress an id named under "Default Applications", because that would change results that callers get now.

The rules also say that desktop-specific lists may set defaults but may not add or remove associations. addedIds() checks the file name and accepts only a plain mimeapps.list, while defaultIds() still goes through every path. I prefer this check to a second function that builds paths, since the folder order then stays defined in one place.

Take a user list whose only mailto: line is x-scheme-handler/mailto=kde-mail.desktop; under "Added Associations", with that program installed and no defaults anywhere. Under the present lines, that list is skipped and the result is std::nullopt. Under the new lines, defaultIds() is empty, addedIds() holds kde-mail.desktop, and the name comes from its desktop file. If a system list also names other.desktop as the default and it is installed, other.desktop is tried first and wins, as it does now.

Trimming moves into mailtoIds(), because the removal check compares ids as strings: " kde-mail.desktop" in one list has to match "kde-mail.desktop" in another. The explicit contains() check can go as well, since a missing key gives an empty value, and splitting that with Qt::SkipEmptyParts gives no ids. One cost is that both sets are gathered before the first id is resolved, so the association groups are read even when a default resolves. These are a few small files, and the function already reads from disk on each call, so I accept that for the simpler loop.

The tests should pin down an added association without any default, and a default in a weak list beating an association in a strong one. They should also cover a removal in a strong list hiding an association in a weaker one, an id that the same list both adds and removes still being used, and an association in a desktop-specific list being ignored. A default that isn't installed, followed by an association that is, covers the handover between the two sets. The existing lookup test compares the result for a locale with an expected name, so these cases probably fit its table.

@@ -1,9 +1,10 @@
 /*
- * Finds the display name of the program that opens mailto: links. mailApplicationName() walks the
- * lists from mimeappsLists() in order of precedence, resolves each id named there through
- * installedEntry(), and returns the name from the first desktop file it can read. An id that isn't
- * installed is passed over, so a stale default in a strong list falls through to the next id or
- * the next list. Everything is read from disk on each call.
+ * Finds the display name of the program that opens mailto: links. mailApplicationName() takes the
+ * default handlers from the lists of mimeappsLists() in order of precedence, then the handlers
+ * those lists merely associate with the links. It resolves each id through installedEntry() and
+ * returns the name from the first desktop file it can read. An id that isn't installed is passed
+ * over, so a stale default in a strong list falls through to the next id, the next list and at
+ * last to the added associations. Everything is read from disk on each call.
  */
 #include "app/settings/MailApplication.h"
 
@@ -39,6 +40,46 @@
     return lists;
 }
 
+// The ids one group of a mimeapps.list names for mailto: links; empty when there are none.
+QStringList mailtoIds(const QString& list, const QString& group)
+{
+    QStringList ids;
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(list, group);
+    if (!entry)
+        return ids;
+    for (const QString& id : entry->value(QStringLiteral("x-scheme-handler/mailto")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The default handlers, those of the strongest list first.
+QStringList defaultIds()
+{
+    QStringList ids;
+    for (const QString& list : mimeappsLists())
+        ids << mailtoIds(list, QStringLiteral("Default Applications"));
+    return ids;
+}
+
+// The handlers added as associations, less those that a stronger list removes.
+QStringList addedIds()
+{
+    QStringList ids;
+    QStringList removed;
+    for (const QString& list : mimeappsLists()) {
+        // Desktop-specific lists may set defaults, but not add or remove associations.
+        if (QFileInfo(list).fileName() != QLatin1String("mimeapps.list"))
+            continue;
+        for (const QString& id : mailtoIds(list, QStringLiteral("Added Associations"))) {
+            if (!removed.contains(id))
+                ids << id;
+        }
+        // Noted only now: a list's removals apply to the weaker lists, not to its own additions.
+        removed << mailtoIds(list, QStringLiteral("Removed Associations"));
+    }
+    return ids;
+}
+
 // An installed desktop file for the id; ids name subfolders with "-" ("kde-mail.desktop" may
 // be kde/mail.desktop).
 std::optional<QString> installedEntry(const QString& id)
@@ -65,13 +106,10 @@
 
 std::optional<QString> mailApplicationName(const QLocale& locale)
 {
-    const QString mimeType = QStringLiteral("x-scheme-handler/mailto");
-    for (const QString& list : mimeappsLists()) {
-        const std::optional<DesktopEntry> defaults = DesktopEntry::read(list, QStringLiteral("Default Applications"));
-        if (!defaults || !defaults->contains(mimeType))
-            continue;
-        for (const QString& id : defaults->value(mimeType).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const std::optional<QString> path = installedEntry(id.trimmed());
+    // Any usable default, even from the weakest list, comes before an added association.
+    for (const QStringList& ids : {defaultIds(), addedIds()}) {
+        for (const QString& id : ids) {
+            const std::optional<QString> path = installedEntry(id);
             if (!path)
                 continue;
             const std::optional<DesktopEntry> entry = DesktopEntry::read(*path);
